When a panel field test fails, the output does not show what went wrong. Several links are checked in one combined condition, so a failure does not say which field stayed empty. When a layout cannot be created, the test reports only a null pointer, although the layout file is gone by then. A layout file that cannot be written goes unnoticed. A failure should name the link or component concerned, show the slot that was read by name, and come with the layout and whatever was logged while it loaded. What the tests require of the panels must stay the same.

These tests exist to catch a field that a component stops reading, so the useful answer from a failure is the name of that field. The present checks give that answer for numbers and flags, because each of those has its own line. They do not give it for links that are joined with && inside a single EXPECT_TRUE. They also say little when the trouble comes earlier, while the layout is being written or created.

Take the item card and suppose that "tierText" is no longer applied while the other links still are. Today the check on titleText, effectText, descriptionText and tierText fails, and GoogleTest prints the whole four-part expression with an actual value of false. Nothing in that message separates tierText from the other three. With one EXPECT_TRUE per link, three checks pass and the failing one prints card->tierText as its expression. The field name is then in the output without any hand-written message.

The stat bar has the same problem in a single condition over five links: titleText, baseLine, extendedLine, moreSymbol and effectsByConditionText. Those links lead to different kinds of target, as the comment above the check says, so knowing which one failed also hints at which kind of lookup is at fault. If both Image links broke at once, the joined condition would still report one failure. Separate EXPECT_TRUE lines report both, because EXPECT_TRUE does not end the test.

In the third test two component pointers share one ASSERT_TRUE, so a missing EmptyEquipmentSlotPanel looks exactly like a missing CharacterMenuHealthPanel. I use an ASSERT_NE for each, in the form the file already uses for object. They have to remain assertions, because both pointers are dereferenced further down. The first missing component therefore still ends the test, but the message now says which pointer is null.

The slot comparison has a different weakness. Equipment::Slot is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which somebody then has to match against the enum by hand. The rules code already declares ToString for a slot, so I stream its result after the EXPECT_EQ. If the slot stays at its default, Undefined, the message should carry that name next to the expected Wrist. The call is found through the argument's namespace and runs only when the comparison fails.

Creation failures need more than a better expression. When Instantiate returns null, the ASSERT_NE on object can only report that the pointer is null. The cause, perhaps a syntax error in the JSON or an unknown component type, is probably in the engine's log. That log is echoed only when KELVARD_TEST_LOG is set, so an ordinary run does not show it. The layout itself sits in a TempDir, which deletes its folder when the fixture goes away, so there is no file left to open afterwards.

The test support code already has LogCapture, which collects log lines for as long as it lives. I create one inside Load, just before the engine starts, so that it covers both the start on the test's root and the call to Instantiate. A capture as a fixture member would also gather lines from set-up and from anything after loading, which would blur what belongs to the layout. Switching the echo on for these tests would print on passing runs too, and I do not want that noise.

Load then puts together one string with the layout's path, its full JSON text and the captured lines, or the word "nothing" when no line was logged. That last case matters, because silence is informative: a field that is quietly ignored differs from one that is rejected with a message. The JSON is the complete text, with the shared children already appended. A mismatch between a field's value and a child's name can thus be read straight from the output.

Each test hands that string to SCOPED_TRACE directly after Load returns. I prefer this to streaming the string into chosen assertions, because the trace also covers the null check, the component lookups and the height comparisons without touching those lines. The trace has to stand in the test body, since it ends with its enclosing scope; placed inside Load it would be gone before the first check. The cost is that a test with several failures prints the layout once for each of them, which I accept for files this small.

Writing the file is the remaining silent step. The present code streams into a temporary std::ofstream and never looks at its state, so a failed write shows up only later, as a layout that cannot be created. I give the stream a name, close it explicitly and check good() afterwards, because buffered data may reach the disk only at the close. Closing before the engine starts also keeps the present order, in which the temporary is destroyed at the end of its statement. EXPECT_TRUE suits a function that returns a pointer, whereas ASSERT_TRUE would not compile there.

The requirements on the panels stay as they are. A conjunction of links holds exactly when every link in it holds, so splitting it neither loosens nor tightens anything, and the expected heights, flag and slot keep their values. Load still returns what Instantiate returns, null included, so the null checks in the tests keep their meaning. The only added expectation concerns the test's own file, which must be written for these tests to pass at all.

I do not plan a separate test for the messages, since that would mean testing the test output. Misspelling one key in a layout by hand is enough to confirm that the failure names the right field and brings the trace along. What still has to be checked is how much the engine logs for a bad layout; even if it logs little, the JSON text alone improves on a bare null pointer. The comment at the top of the file should mention the extra output, so that whoever adds a layout also adds its trace.

@@ -3,7 +3,8 @@
  * the sheet's components received its value. The layouts share one list of children: a field that
  * names a child has to end up as a link to it, while numbers, flags and slots are compared
  * directly. Each test goes through Load once, which writes the file, starts the engine and creates
- * the object.
+ * the object. Links are checked one by one, so that a failure names its field, and each test traces
+ * loadReport_, so that a failure after Load also prints the layout and what was logged meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,30 @@
  protected:
   // The file is written before the engine starts on the root, and is then asked for by its path
   // without the .json ending. Callers check the result for null, which would mean that the layout
-  // could not be created.
+  // could not be created; loadReport_ then holds what is known about the reason.
   platform::GameObject* Load(const std::string& name, const std::string& json) {
     std::filesystem::create_directories(root_.path() / "Sheet");
-    std::ofstream(root_.path() / "Sheet" / (name + ".json")) << json;
+    const auto path = root_.path() / "Sheet" / (name + ".json");
+    std::ofstream file(path);
+    file << json;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+
+    // Only the engine's start and the loading are captured, not the set-up of the test.
+    const LogCapture log;
     Engine(root_.path());
-    return platform::GameObject::Instantiate("Sheet/" + name);
+    auto* object = platform::GameObject::Instantiate("Sheet/" + name);
+
+    loadReport_ = "layout Sheet/" + name + ":\n" + json + "\nlogged while loading:";
+    if (log.lines().empty()) loadReport_ += " nothing";
+    for (const auto& line : log.lines()) loadReport_ += "\n  " + line;
+    return object;
   }
   TempDir root_;
+  // The layout's text and the log of its loading, filled by Load. The file itself is removed with
+  // root_, so a failed test could not be looked into without this.
+  std::string loadReport_;
 };
 
 // The tail shared by the layouts. It closes the list of children but not the object around it, so
@@ -60,11 +77,17 @@
       "titleText": "Title", "effectText": "Effect", "descriptionText": "Description", "tierText": "Tier",
       "upgradeSymbol": "Upgrade", "changeButton": "Change", "smallHeight": 64, "fullHeight": 230,
       "ShowFullInfo": true, "rect": "."}}],)") + kChildren + "}");
+  SCOPED_TRACE(loadReport_);
   ASSERT_NE(object, nullptr);
   auto* card = object->GetComponent<CharacterEquippedItemPanel>();
   ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(card->titleText && card->effectText && card->descriptionText && card->tierText);
-  EXPECT_TRUE(card->upgradeSymbol && card->changeButton && card->rect);
+  EXPECT_TRUE(card->titleText);
+  EXPECT_TRUE(card->effectText);
+  EXPECT_TRUE(card->descriptionText);
+  EXPECT_TRUE(card->tierText);
+  EXPECT_TRUE(card->upgradeSymbol);
+  EXPECT_TRUE(card->changeButton);
+  EXPECT_TRUE(card->rect);
   EXPECT_FLOAT_EQ(card->smallHeight, 64.0f);
   // Read through the method, so the test covers the height that users of the card are given and
   // not just the stored field.
@@ -77,12 +100,17 @@
     {"type": "RectTransform"},
     {"type": "CharacterStatBar", "fields": {"titleText": "Title", "baseLine": "Base", "extendedLine": "Extended",
       "moreSymbol": "More", "effectsByConditionText": "Details", "smallHeight": 58}}],)") + kChildren + "}");
+  SCOPED_TRACE(loadReport_);
   ASSERT_NE(object, nullptr);
   auto* bar = object->GetComponent<CharacterStatBar>();
   ASSERT_NE(bar, nullptr);
   // The links lead to different kinds of target: texts, images and, for moreSymbol, an object
   // without components.
-  EXPECT_TRUE(bar->titleText && bar->baseLine && bar->extendedLine && bar->moreSymbol && bar->effectsByConditionText);
+  EXPECT_TRUE(bar->titleText);
+  EXPECT_TRUE(bar->baseLine);
+  EXPECT_TRUE(bar->extendedLine);
+  EXPECT_TRUE(bar->moreSymbol);
+  EXPECT_TRUE(bar->effectsByConditionText);
   EXPECT_FLOAT_EQ(bar->smallHeight, 58.0f);
 }
 
@@ -91,13 +119,17 @@
   auto* object = Load("Rows", std::string(R"({"name": "Rows", "components": [
     {"type": "EmptyEquipmentSlotPanel", "fields": {"label": "Label", "button": "Change", "slot": "Wrist"}},
     {"type": "CharacterMenuHealthPanel", "fields": {"text": "Title"}}],)") + kChildren + "}");
+  SCOPED_TRACE(loadReport_);
   ASSERT_NE(object, nullptr);
   auto* empty = object->GetComponent<EmptyEquipmentSlotPanel>();
   auto* health = object->GetComponent<CharacterMenuHealthPanel>();
-  ASSERT_TRUE(empty && health);
-  EXPECT_TRUE(empty->label && empty->button);
-  // The slot is written by name in the layout and has to arrive as the matching enum value.
-  EXPECT_EQ(empty->slot, Equipment::Slot::Wrist);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(health, nullptr);
+  EXPECT_TRUE(empty->label);
+  EXPECT_TRUE(empty->button);
+  // The slot is written by name in the layout and has to arrive as the matching enum value. The
+  // message gives the name of the value that did arrive.
+  EXPECT_EQ(empty->slot, Equipment::Slot::Wrist) << "the slot read is " << ToString(empty->slot);
   EXPECT_TRUE(health->text);
 }
 
